The translation completeness test accepts a finished plural text even when one or all of its plural forms are empty, so a language can ship with blank wording for some counts. Such a text should fail the test like any other untranslated one. The failure message should name the text that is actually incomplete, and say "empty" where a finished translation has no wording.

The test decides completeness with one regular expression over the whole `.ts` content. A message counts as incomplete when `captured(3)`, the `type` attribute, is non-empty, or when `captured(4)`, everything between the `translation` tags, is empty. That works for a plain text. For a plural text, `captured(4)` holds the `numerusform` markup itself, so it is non-empty whether or not the forms contain any words.

Take the source `%n file(s)` with a finished translation whose first `numerusform` is `%n Datei` and whose second is empty. Today `captured(3)` is empty and `captured(4)` contains two `numerusform` elements, so nothing goes into `incomplete` and the text passes. With the new lines, `forms` is `%n Datei` followed by an empty string, and the failure lists `empty: %n file(s)`. This is probably not just a slip by a translator: lupdate can probably also pad a plural text with blank forms when a file has fewer than its language needs.

The expression has a second weakness, because `.*?` between `</source>` and `<translation` may run past the end of a message. If source `A` has `<translation variants="yes">`, which the pattern does not accept, and the next source `B` is unfinished and empty, the match starts at `A` and ends in `B`. The report then says `unfinished: A` and never mentions `B`. I could add a search for an empty `numerusform` inside `captured(4)`, but that would leave this pairing problem and stack one pattern on another. `QXmlStreamReader` is part of Qt Core, so it needs no new dependency, and it ties each translation to the `source` read just before it.

For each `translation` element I collect the text of every `numerusform`; if there are none, the element's own text becomes the single form. That own text includes text nested in other child elements, so a translation with length variants is not mistaken for an empty one. A translation is incomplete if it has a type or if any form is empty, so the existing rejection of typed entries stays. Text of only whitespace still counts as wording, as it does now. A translation made up solely of `byte` elements would count as empty, which I accept because it has no readable wording. Source texts in the report now appear with XML entities decoded, and a finished but blank entry is labelled `empty` instead of starting with a bare colon.

A reader that stops at malformed XML would silently skip the remaining messages, so the test must also check `hasError()` once the loop ends. The check for `<message>` stays as it is, since it still guards against a file without texts. The cases to pin down are a plural text with one blank form, a plural text with only blank forms, and a fully translated plural text, which must still pass. I expect the shipped files to meet the stricter rule, but that has to be confirmed by running the test against them.

@@ -1,8 +1,8 @@
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // Every language the program ships is complete: each text of the program has a finished translation,
 // and none is left over from a text the program no longer has. The files are brought up to date with the
@@ -40,14 +40,35 @@
         QVERIFY(ts.open(QIODevice::ReadOnly));
         const QString content = QString::fromUtf8(ts.readAll());
         QStringList incomplete;
-        static const QRegularExpression message(
-            QStringLiteral("<source>(.*?)</source>.*?<translation( type=\"(\\w+)\")?>(.*?)</translation>"),
-            QRegularExpression::DotMatchesEverythingOption);
-        for (auto match = message.globalMatch(content); match.hasNext();) {
-            const auto found = match.next();
-            if (!found.captured(3).isEmpty() || found.captured(4).isEmpty())
-                incomplete << QStringLiteral("%1: %2").arg(found.captured(3), found.captured(1).left(80));
+        QXmlStreamReader xml(content);
+        QString source;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("source")) {
+                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (xml.name() == QLatin1String("translation")) {
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                // A plural text has one form for each number its language tells apart, and needs them all.
+                QStringList forms;
+                QString text;
+                while (!xml.atEnd()) {
+                    xml.readNext();
+                    if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
+                        break;
+                    if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+                        forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    else if (xml.isCharacters())
+                        text += xml.text().toString();
+                }
+                if (forms.isEmpty())
+                    forms << text;
+                if (!type.isEmpty() || forms.contains(QString()))
+                    incomplete << QStringLiteral("%1: %2").arg(type.isEmpty() ? QStringLiteral("empty") : type,
+                                                               source.left(80));
+            }
         }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY2(content.contains(QLatin1String("<message>")), "no texts at all");
         QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.join(QLatin1Char('\n'))));
     }
